The box search limits its work to the part of a difference where edges can lie, but any non-zero sample widens that part. A few samples of value 1 or 2 near opposite corners, such as lossy re-encoding leaves, make Canny and the contour search go through the whole image, although samples that faint cannot produce an edge at the look's thresholds. Samples too faint to make an edge should not widen the searched part. Boxes and their order must stay exactly the same. A difference with only such samples should return no boxes at once, without calling `one_core_left`, as an all-zero one does.

The crop in `nonzero_part` rests on the statement that edges can only lie within a pixel of a non-zero sample. That is true, but it is a much weaker condition than the one Canny applies. A pixel becomes a candidate only when its gradient exceeds `kCannyLow`, which is 100. A sample of value 1 can never bring that about, yet `any_nonzero`, `first_nonzero` and `end_of_nonzero` treat it like a sample of 255.

The result is still correct today, but the crop fails on exactly the images where it would help. Take a 1920 x 1080 difference with three channels, a solid block of 200 in columns 100 to 149 and rows 50 to 79, a sample of 3 in the top left pixel and a sample of 2 in the bottom right pixel. The present search finds non-zero rows 0 to 1079 and a column range that spans the full width, so the part is the whole image, 2,073,600 pixels.

I need the largest sample value that is provably harmless. For the L1 magnitude |dx| + |dy| of the 3 x 3 Sobel operator, whichever signs the two derivatives take, the combined kernel has three weights of +2, three of -2 and three zeros. With samples from 0 to v the magnitude is therefore at most 6v. For v = 16 that is 96, below 100. For v = 17 it is 102, which could pass. So the limit is `kCannyLow / 6`, which is 16 with integer division, and I derive it from the threshold so that it follows if the look changes.

It is tempting to use `kCannyHigh` instead, since every kept edge needs at least one pixel above the high threshold. That would be wrong. Hysteresis follows weak pixels outward from a strong one, and those weak pixels can rest on samples far below what a strong one needs. Cropping by the high threshold could cut such a chain and change a contour and its box. Only the low threshold bounds every pixel that can end up in the edge map.

The next question is whether the existing `kMargin` of 4 is still enough, because the area around the crop may now hold faint samples instead of zeros. A candidate lies within one pixel of a sample above 16. Non-maximum suppression compares it with neighbours at most two pixels from that sample, and their Sobel windows read samples at most three pixels away. All of this lies within a margin of four, so each candidate sees the same values as in the whole image.

The rim of the crop is the other place to check. When the part is cut through faint samples, Canny takes it as a view and replicates its outermost pixels, so gradients on the rim can differ from those of the whole image. Every sample involved there is still at most 16, so the magnitude is at most 96 in both cases, and no candidate appears or disappears. Where the part ends at the image's own border, the replication is the same as before. The edge map inside the part is therefore identical, and outside it the whole-image map is empty.

The helpers have to stay fast, since they run over the whole difference. The block loop in `any_nonzero` can fold a comparison just as it folds the bytes now, and it should still vectorise. The two end searches read eight bytes at a time and locate a byte with `__builtin_ctzll` or `__builtin_clzll`, so they need a word whose non-zero bytes are exactly the samples above the limit.

Adding 127 - 16 = 111 to the low seven bits of each byte gives that. A byte of 16 becomes 127 and leaves its high bit clear, while 17 becomes 128 and sets it. The sum is at most 127 + 111 = 238, so nothing carries into the next byte. OR-ing in the original word covers samples of 128 and more, whose high bit is already set. This works only while the limit is below 128, so a `static_assert` guards it. For a row that starts 0, 16, 17, the present `first_nonzero` returns 1, and the new search returns 2.

In the example above, the samples of 3 and 2 no longer count. The rows found are 50 to 79 and the columns 100 to 149, and with the margin of 4 on each side the part starts at column 96 and row 46 and is 58 pixels wide and 38 high. That is 2,204 pixels instead of the whole image, and the box of the block stays the same.

One effect can be noticed from outside. When no sample exceeds 16, the part is empty and `difference_boxes` returns at once, so Canny does not run and `one_core_left` is not called. Today such an image goes through Canny, finds no edges and returns no boxes either. The callback is documented as called at most once, and an all-zero difference already skips it, so callers have to cope with its absence anyway. `size` is still set before that return.

I rename the helpers and the row record as well, because names that say nonzero would now mislead the next reader. They are all local to this file, so no caller is affected. The comments that justify the crop by zeros need the new argument, including the one at the top of the file and the one above `difference_boxes`.

A test should compare the boxes with the whole-image OpenCV calls on differences that mix faint noise with real changes. Worth pinning down are noise of exactly 16 and of 17 around a bright block, a weak edge trailing off from a strong one, changes that touch the image border, and an image filled with samples of at most 16, which must give no boxes and still report its size. Rows whose first or last sample above the limit falls in the bytes left over after the eight-byte words should be covered too.

@@ -1,5 +1,5 @@
 // The search for the boxes around a difference's edges: only the part of
-// the difference that holds its non-zero samples is searched, with the
+// the difference whose samples can make an edge is searched, with the
 // exact ports of Canny and of the contour search.
 #include "native/kernels/difference_boxes.h"
 
@@ -27,20 +27,27 @@
 
 namespace {
 
-// Whether any of the n bytes at p is not zero, folded in blocks so that the
+// The greatest faint sample; those above it are loud. Whatever the signs of
+// the 3 x 3 Sobel's dx and dy, |dx| + |dy| weighs three samples by 2 and
+// three by -2, so it is at most 6 times the greatest sample: where all are
+// faint it does not exceed Canny's low threshold, and there is no edge.
+constexpr int kFaint = tovarel::look::kCannyLow / 6;
+static_assert(kFaint >= 0 && kFaint < 128, "loud_bytes adds within seven bits");
+
+// Whether any of the n bytes at p is loud, folded in blocks so that the
 // loop vectorises.
-bool any_nonzero(const uchar *p, size_t n) {
+bool any_loud(const uchar *p, size_t n) {
   constexpr size_t kBlock = 64;
   size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     uchar any = 0;
     for (size_t k = 0; k < kBlock; ++k)
-      any |= p[i + k];
+      any |= uchar(p[i + k] > kFaint);
     if (any != 0)
       return true;
   }
   for (; i < n; ++i)
-    if (p[i] != 0)
+    if (p[i] > kFaint)
       return true;
   return false;
 }
@@ -48,58 +55,67 @@
 // The words below are read in memory order from their lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
-// The index of the first byte of the n at p that is not zero, or n; eight
-// bytes at a time, since a difference's rows are mostly long runs of zeros.
-size_t first_nonzero(const uchar *p, size_t n) {
+// The high bit of each byte of `word` that is loud, all other bits zero. No
+// byte's sum carries into the next.
+uint64_t loud_bytes(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  return (((word & (kOnes * 0x7f)) + kOnes * uint64_t(127 - kFaint)) | word) & (kOnes * 0x80);
+}
+
+// The index of the first loud byte of the n at p, or n; eight bytes at a
+// time, since a difference's rows are mostly long runs of faint samples.
+size_t first_loud(const uchar *p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, sizeof word);
+    word = loud_bytes(word);
     if (word != 0)
       return i + size_t(__builtin_ctzll(word)) / 8; // little-endian: the first byte is the lowest
   }
-  while (i < n && p[i] == 0)
+  while (i < n && p[i] <= kFaint)
     ++i;
   return i;
 }
 
-// One past the index of the last byte of the n at p that is not zero, or 0.
-size_t end_of_nonzero(const uchar *p, size_t n) {
+// One past the index of the last loud byte of the n at p, or 0.
+size_t end_of_loud(const uchar *p, size_t n) {
   size_t end = n;
   for (; end >= 8; end -= 8) {
     uint64_t word;
     std::memcpy(&word, p + end - 8, sizeof word);
+    word = loud_bytes(word);
     if (word != 0)
       return end - size_t(__builtin_clzll(word)) / 8;
   }
-  while (end > 0 && p[end - 1] == 0)
+  while (end > 0 && p[end - 1] <= kFaint)
     --end;
   return end;
 }
 
 // The rows of an 8-bit image between `first` and `last` that hold a
-// non-zero sample: the first and last of them, and the byte columns of
-// their first non-zero sample and one past their last. A row is searched
+// loud sample: the first and last of them, and the byte columns of
+// their first loud sample and one past their last. A row is searched
 // for those only outside the columns already known to hold one.
-struct NonzeroRows {
+struct LoudRows {
   int top = INT_MAX;
   int bottom = -1; // none
   size_t left = SIZE_MAX;
   size_t right = 0;
 };
 
-NonzeroRows nonzero_rows(const cv::Mat &image, int first, int last) {
+LoudRows loud_rows(const cv::Mat &image, int first, int last) {
   const size_t row_bytes = static_cast<size_t>(image.cols) * static_cast<size_t>(image.channels());
-  NonzeroRows found;
+  LoudRows found;
   found.left = row_bytes;
   for (int r = first; r < last; ++r) {
     const uchar *row = image.ptr<uchar>(r);
-    if (!any_nonzero(row, row_bytes))
+    if (!any_loud(row, row_bytes))
       continue;
     found.top = std::min(found.top, r);
     found.bottom = r;
-    found.left = first_nonzero(row, found.left);
-    found.right += end_of_nonzero(row + found.right, row_bytes - found.right);
+    found.left = first_loud(row, found.left);
+    found.right += end_of_loud(row + found.right, row_bytes - found.right);
   }
   return found;
 }
@@ -107,31 +123,32 @@
 // Below this many bytes, one core searches the image faster than two.
 constexpr size_t kLeastBytesToSplit = size_t{1} << 20;
 
-// The part of an 8-bit image outside which every sample is zero, grown by a
-// margin. Edges can only lie within a pixel of a non-zero sample, so Canny
-// and the contour search see the same pixels in this part as in the whole
-// image (beyond it there are only zeros, or the image's own border), and
-// give the same edges and contours, in the same order. Empty when the image
-// is all zero. Bands of rows are searched on every core, as the difference
+// The part of an 8-bit image outside which every sample is faint, grown by a
+// margin. Edges can only lie within a pixel of a loud sample, and the samples
+// that decide on them within three, all in this part. Where it cuts through
+// faint samples, Canny repeats its outermost pixels, which makes no edge
+// either. So Canny and the contour search give the same edges and contours
+// as in the whole image, in the same order. Empty when every sample is
+// faint. Bands of rows are searched on every core, as the difference
 // was made: one core alone waited on the other for a millisecond at 1080p.
-cv::Rect nonzero_part(const cv::Mat &image) {
+cv::Rect loud_part(const cv::Mat &image) {
   constexpr int kMargin = 4;
   const int channels = image.channels();
   const int bands = image.total() * image.elemSize() >= kLeastBytesToSplit
                         ? std::min(opencv_threads(), image.rows)
                         : 1;
-  std::vector<NonzeroRows> found(static_cast<size_t>(bands));
+  std::vector<LoudRows> found(static_cast<size_t>(bands));
   const auto search = [&](const cv::Range &range) {
     for (int b = range.start; b < range.end; ++b)
-      found[size_t(b)] = nonzero_rows(image, int(int64_t(image.rows) * b / bands),
-                                      int(int64_t(image.rows) * (b + 1) / bands));
+      found[size_t(b)] = loud_rows(image, int(int64_t(image.rows) * b / bands),
+                                   int(int64_t(image.rows) * (b + 1) / bands));
   };
   if (bands == 1)
     search(cv::Range(0, 1));
   else
     cv::parallel_for_(cv::Range(0, bands), search, bands);
-  NonzeroRows all;
-  for (const NonzeroRows &band : found) {
+  LoudRows all;
+  for (const LoudRows &band : found) {
     if (band.bottom < 0)
       continue;
     all.top = std::min(all.top, band.top);
@@ -193,8 +210,8 @@
 // PolygonBoxes gives without their array wrappers. Also the size of the
 // edge map.
 //
-// A difference image is mostly zero, so for one that owns all of its memory
-// the work is limited to the part that holds its non-zero samples (the edge
+// A difference image is mostly zero or faint, so for one that owns all of its
+// memory the work is limited to the part that holds its loud samples (the edge
 // map of an image is the image's size); Canny writes its edges straight into
 // the contour search's framed working image, and each contour is reduced to
 // its box as soon as it is found. When `spent` is set, the image is not read
@@ -217,7 +234,7 @@
     return boxes;
   }
   size = mat.size();
-  const cv::Rect part = nonzero_part(mat);
+  const cv::Rect part = loud_part(mat);
   if (part.empty())
     return {};
   const bool reusable = spent && owns_memory_alone(mat);
